The code that runs the overlay's hint, objective and checkpoint clips repeats itself. Showing, hiding and dropping a hint each spell out the same step: switch the skip button if the hook is set, then play the clip's label. The objective and checkpoint code wraps single clip operations in validity checks that the clip handle already makes itself. A later change to how a hint enters or leaves has to be made three times and can easily drift. Please state the hint step once and drop the redundant checks, with no change in what the player sees or in the order of the calls.

Three methods end in the same pair of actions. ShowHint tests m_hooks.skipButton, calls it with true and plays ShowLabel() on the hint clip. HideHint and DropHint test the same hook, call it with false and play HideLabel(). The button and the animation belong together, because a skip button left on without a hint, or a hint without its button, would be wrong. Nothing in the present code says so, except that the same three lines appear in each method.

The second kind of repetition is in the objective and checkpoint methods. Each looks a clip up into a named handle, tests isValid() and then performs one operation on it. CharacterHandle documents that every operation first resolves the character and does nothing when it is gone. For setVisible, gotoAndPlay and gotoAndStop the outer test therefore only repeats what the handle does, and it turns a one-line intention into an if with an initialiser.

For the hint I want one file-local function, PlayHint, that takes the hooks, the clip and a bool. The bool goes to the skip button and also selects the label, so the two cannot disagree. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing private: Hooks is a public nested type, and ShowLabel() and HideLabel() are public statics of the base. Passing the handle by value is safe, since a copy keeps the same weak reference to the character.

I considered moving setStatus(kHiding) into the shared function too, since HideHint and DropHint both call it. In HideHint, however, ShowDialogScreen(true) stands between the status change and the skip button, while DropHint deliberately leaves the radio dialog alone. Absorbing the status would either reorder HideHint or need another parameter for the dialog. Leaving the status and the dialog in the callers keeps their real difference in plain sight and shares only what is identical.

StartObjective needs more care than the one-line cases. At present it shows text_objective only when mc_objective is valid as well, and it asks m_panel.StartObjective() only under that same condition. An early return when the objective clip is missing expresses both rules at once. That check has to stay, because it guards the text line and the panel, not only the clip's own operation. Without it, a movie that lacks the clip would show a description with no panel, and m_panel.StartObjective() would be called although no animation can play.

Take DropHint with a hint up and the hook set. The present lines call skipButton(false) and then play HideLabel(); the new lines call PlayHint(m_hooks, hint, false), which does the same two things in the same order. With an empty hook, both skip the button and still play the label. Now take StopObjective in a movie that has mc_objective but no text_objective. Today the lookup gives an invalid handle and the if body is skipped; afterwards setVisible(false) is called on that invalid handle, resolves no character and does nothing.

There is one edge case around the callback. If the skip button hook somehow removed the hint clip, the label would today be played on a handle that no longer resolves, which has no effect. The copy inside PlayHint behaves the same way, because it does not keep the character alive either. The label is also still chosen after the hook has run, so the point at which s_isIpadRes is read does not move.

No caller has to change, since every public method keeps its signature. A test should record the skip button calls and check for true on show, and false on both hide and drop, each with the matching label on the clip. It should also run the objective and checkpoint methods against a movie without those clips and expect no effect on them, and confirm that text_objective stays as it was when only mc_objective is missing.

@@ -16,6 +16,14 @@
 {
     if (field.isValid() && text)
         field.setHtml(MenuManager::FormatUnicodeText(text).c_str());
+}
+
+// The hint's clip comes or goes, and its skip button with it.
+void PlayHint(MenuHUD::Hooks const& hooks, vecta::CharacterHandle hint, bool show)
+{
+    if (hooks.skipButton)
+        hooks.skipButton(show);
+    hint.gotoAndPlay(show ? MenuHUD::ShowLabel() : MenuHUD::HideLabel());
 }
 
 } // namespace
@@ -47,9 +55,7 @@
     setStatus(kShown);
     SetVisible(true);
     ShowDialogScreen(false);
-    if (m_hooks.skipButton)
-        m_hooks.skipButton(true);
-    hint.gotoAndPlay(ShowLabel());
+    PlayHint(m_hooks, hint, true);
 }
 
 void MenuHUD::HideHint()
@@ -60,9 +66,7 @@
     m_panel.HideHint();
     setStatus(kHiding);
     ShowDialogScreen(true);
-    if (m_hooks.skipButton)
-        m_hooks.skipButton(false);
-    hint.gotoAndPlay(HideLabel());
+    PlayHint(m_hooks, hint, false);
 }
 
 void MenuHUD::DropHint()
@@ -74,9 +78,7 @@
         return;
     // The radio the hint hid stays away as the reload keeps it: its next line shows it.
     setStatus(kHiding);
-    if (m_hooks.skipButton)
-        m_hooks.skipButton(false);
-    hint.gotoAndPlay(HideLabel());
+    PlayHint(m_hooks, hint, false);
 }
 
 void MenuHUD::SetObjectiveText(int titleId, int descriptionId)
@@ -98,9 +100,10 @@
 {
     SetVisible(!InCutscene());
     vecta::CharacterHandle objective = Find("mc_objective");
-    if (vecta::CharacterHandle line = Find("text_objective"); objective.isValid() && line.isValid())
-        line.setVisible(true);
-    if (objective.isValid() && m_panel.StartObjective())
+    if (!objective.isValid())
+        return;
+    Find("text_objective").setVisible(true);
+    if (m_panel.StartObjective())
         objective.gotoAndPlay(ShowLabel());
 }
 
@@ -113,20 +116,17 @@
     m_panel.StopObjective();
     objective.gotoAndStop(0);
     // The line stands beside the clip on the screen, which a hint shows again: it goes too.
-    if (vecta::CharacterHandle line = Find("text_objective"); line.isValid())
-        line.setVisible(false);
+    Find("text_objective").setVisible(false);
 }
 
 void MenuHUD::ShowCheckPtHint()
 {
-    if (vecta::CharacterHandle notice = Find("mc_checkpointSaved"); notice.isValid())
-        notice.gotoAndPlay(ShowLabel());
+    Find("mc_checkpointSaved").gotoAndPlay(ShowLabel());
 }
 
 void MenuHUD::HideCheckPtHint()
 {
-    if (vecta::CharacterHandle notice = Find("mc_checkpointSaved"); notice.isValid())
-        notice.gotoAndStop(0);
+    Find("mc_checkpointSaved").gotoAndStop(0);
 }
 
 void MenuHUD::Update(int dt)
